CSFQTStatic cuts text that is wider than the label at the edge, so a shortened device name can pass for a complete one. A caller should be able to pass the Windows DT_END_ELLIPSIS value (0x8000) to SetTextAlignFlag and have unwrapped lines that are too wide end in an ellipsis. GetTextAlignFlag may report the request as an extra bit. Labels that do not ask must draw as before.

paintEvent hands the whole of text() to drawText with m_nTextFlags and a rectangle that begins at m_nTextOffset. If the text is wider than that rectangle, the user sees only the part that falls within the label, and nothing says that more exists. GrowToFit makes room when it runs, but a later MoveWindow can set a narrower geometry, and the offset also takes width away. The values given to SetTextAlignFlag match the Windows DT_ constants, so DT_END_ELLIPSIS is the natural way to ask for the missing behaviour. Today that bit has no effect.

I keep this as an opt-in. Shortening every label that is too wide would also replace several characters on labels that now lose just a pixel or two, and their callers did not ask for that. The request lives in m_nTextFlags, because SetTextAlignFlag replaces the whole word and a later call without 0x8000 therefore switches it off. I cannot store it as 0x8000, since in Qt that value is TextHideMnemonic and would change how ampersands are drawn. I use a separate high bit, 0x40000000, and mask it out before the word reaches either boundingRect or drawText, so that measuring and drawing both get plain Qt flags.

Take SetTextAlignFlag(0x8004) on a label 60 pixels wide with no offset, whose text needs 100 pixels. At present the word becomes 0x81, the same as for 4, and the drawing stops at the edge. With the new lines the word becomes 0x40000081, drawText still receives 0x81, and the string it receives is shortened to fit 60 pixels and ends in an ellipsis. With plain 4 the word stays 0x81 and the full text() is passed, exactly as now.

Several cases need care. elidedText works on one line, while drawText breaks at newlines unless 0x100 is set, so I shorten each line separately and join them again. With 0x100 set, Qt draws a newline as a space, so I make that replacement first and treat the text as one line. When 0x1000 or 0x2000 is set, the text wraps and a long line continues below, so I leave it whole. The width comes from the rectangle after the offset is applied, and the metrics come from the painter after its font is set, so the bold flag and pixel size count.

The stored text does not change, so GetStaticText and the measuring in GrowToFit still work on the full string. The visible side effect is the extra bit in GetTextAlignFlag after such a request. A test should pin down that 4 still reads back 0x81 and that 0x8004 adds just the one bit. It should also render a narrow label with and without the request and check that the images differ, and that they match when the label is wide enough.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "Widgets/CSFQTButton.h"
 #include "Widgets/SFFactory.h"
@@ -32,10 +33,32 @@
     return f;
 }
 
+namespace {
+
+// Windows DT_END_ELLIPSIS, as callers pass it to SetTextAlignFlag.
+constexpr UINT kEndEllipsis = 0x8000;
+// Keeps that request in m_nTextFlags. A bit of our own, because 0x8000 is Qt::TextHideMnemonic
+// there; it is masked out of the flags that Qt gets.
+constexpr int kElideBit = 0x40000000;
+
+// Shortens each line that is wider than width so that it ends in an ellipsis.
+QString ElideLines(QString text, const QFontMetrics& metrics, int flags, int width)
+{
+    // With the single-line bit Qt draws a newline as a space, so the text is one line.
+    if (flags & 0x100)
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void CSFQTStatic::GrowToFit(const QRect& reference, const QFont& f)
 {
     // Measured with the same flags paintEvent uses, so the wrap bits change the height found.
-    const QRect measured = QFontMetrics(f).boundingRect(reference, m_nTextFlags, text());
+    const QRect measured = QFontMetrics(f).boundingRect(reference, m_nTextFlags & ~kElideBit, text());
     setGeometry(reference.left(), reference.top(), std::max(reference.width(), measured.width()),
                 std::max(reference.height(), measured.height()));
 }
@@ -93,6 +116,8 @@
         f &= ~0x1000;
         f |= 0x100;
     }
+    if (flags & kEndEllipsis)
+        f |= kElideBit;
     // Replaces the whole word, so the 0x2000 bit from SetWrapAnywhere is lost, and 0x1000 stays
     // only if the 0x10 bit asks for it again.
     m_nTextFlags = f;
@@ -197,7 +222,10 @@
     QRect r = rect();
     // Text starts m_nTextOffset pixels in from the left edge and keeps the right edge.
     r.setLeft(m_nTextOffset);
-    p.drawText(r, m_nTextFlags, text());
+    const int flags = m_nTextFlags & ~kElideBit;
+    // Wrapped text continues on the next line, so only unwrapped text is shortened.
+    const bool elide = (m_nTextFlags & kElideBit) != 0 && (flags & (0x1000 | 0x2000)) == 0;
+    p.drawText(r, flags, elide ? ElideLines(text(), p.fontMetrics(), flags, r.width()) : text());
 }
 
 void CSFQTStatic::mouseMoveEvent(QMouseEvent* event)
